When standard data is missing, the drift calculation and the MAN fit stop at the first thing they find. A user with three channels lacking standard counts fixes one, runs again, and only then learns of the next. The same happens when several MAN standards of a channel are not in the run.

Please have a single warning name the further channels or MAN standards too. With one finding the warning should read exactly as it does today, and with several that text should come first. The box must stay readable, so list at most ten findings and count the rest.

Both checks I am looking at refuse through Warn, which throws. In UpdateCalculateDrift the loop over the channels up to LastElm calls Warn on the first checked channel whose StdCounts is zero or negative, so the channels after it are not tested. In UpdateFitMAN the loop over the MAN slots calls Warn on the first number for which RunStandardIndex returns 0, so the later slots are not looked up. The information is there for the asking, but the user gets it one piece per run.

This matters because the remedy is slow. The channel warning tells the user to make sure that valid data for the standard has been acquired at a given voltage and takeoff angle, which can mean going back to the instrument. Somebody who has to do that wants to know about all the standards concerned beforehand, not about the next one after the first is repaired.

So I want each loop to run to its end, collect what it would refuse, and throw once afterwards. A small class in the unnamed namespace, Refusal, does the collecting. Its Add takes the full text, used if this is the first finding, and a brief text, used for a later one. WarnIfAny throws the collected text under the procedure's name and does nothing if there is nothing to report. Both checks need the same counting and the same limit, so one class is better than two sets of local variables.

I considered leaving the warnings as they are and writing the further findings to the log, since this file already uses IOWriteLog for side information. That would leave the box text untouched in every case, but the box would give no hint that more is waiting in the log, and the user would still repair one standard at a time. Repeating the whole channel message for each channel is the other obvious way, but the acquisition advice would then appear many times over. The later findings therefore get one short line each, with the standard, element, x-ray line, spectrometer, crystal and kilovolts.

Take a sample where channel 1, Fe ka on standard 12, and channel 3, Mg ka on standard 13 at 15 kilovolts, both have StdCounts of 0, while channel 2 has 250. Today the loop throws at channel 1 and the text mentions only standard 12 and Fe ka. With the change the text begins with that same message, and a second line starts with "Also on standard", names standard 13 and Mg ka with their spectrometer and crystal, and ends with the 15 kilovolts. Channel 2 does not appear. If only channel 1 is short, the text is character for character what it is now.

For the MAN fit, suppose a channel's slots hold 12, 14 and 16, and 14 and 16 are not in the run. The present code warns that 14 is not in run and stops there. The new text has that sentence and then a second line saying the same of 16. This sentence is short already, so it serves as both the full and the brief text.

The MAN loop needs care in one respect. At present the throw protects the code below it, because s is 0 and analysis.StdZbars is read with s as its subscript right afterwards. Once the finding is merely noted, the loop has to continue with the next slot, or that read would use subscript 0 and, with checked arrays, fail with "Subscript out of range". The throw then comes directly after the loop, ahead of the fit order and the debug output, so an incomplete set of points still gets no further than the loop.

The limit is ten findings, including the first. Twelve short channels give the full message, nine further lines and a last line saying "and 2 more". Without a limit, a sample with no standard data at all could fill the box with dozens of lines. Ten is a judgement about what can still be read, and the closing count tells the user that the list is not complete.

I keep the condition in the channel loop as it stands, including the comparison with <= 0 and the two ways of deciding whether a channel is checked. The set of conditions that lead to a refusal is thus unchanged, and so are the warning's kind and title. The MAN intensities are computed after this check, so they are still not reached when it refuses. The application calls UpdateCalculateDrift per data line and then UpdateFitMAN for MAN channels, and neither signature changes. Code that compares the whole text for several missing standards would notice the difference, which is the one asked for.

Tests should pin down the single finding with its exact present text, for a channel and for a MAN standard. Beyond that, they should cover two short channels with a good one between them, a disabled channel with zero counts that must stay out of the list, two absent MAN standards in one channel, and both sides of the limit: ten findings without a closing count and eleven with "and 1 more".

@@ -76,6 +76,43 @@
 
 SetColumn ColumnOf(const Dynamic3<double>& times, int slot, int chan) {
   return SetColumn(times(1, slot, chan), times(MAXSET, slot, chan));
+}
+
+// The most findings one refusal names; a sample without any standard data would otherwise fill the
+// warning box with a line for every channel.
+constexpr int kMaxListedFindings = 10;
+
+// Collects what a check refuses, so that one warning names the findings together instead of the
+// first alone.
+class Refusal {
+ public:
+  // The first finding gives its full text, a later one its brief text on a line of its own.
+  void Add(const std::string& full, const std::string& brief) {
+    ++m_count;
+    if (m_count == 1)
+      m_text = full;
+    else if (m_count <= kMaxListedFindings)
+      m_text += "\n" + brief;
+  }
+  // Throws the collected warning; returns when nothing was added.
+  void WarnIfAny(const char* procedure) const {
+    if (m_count == 0) return;
+    std::string text = m_text;
+    if (m_count > kMaxListedFindings)
+      text += "\nand" + NumText(m_count - kMaxListedFindings) + " more";
+    Warn(procedure, text);
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_text;
+};
+
+// The channel's assigned standard and where it is measured, as the warnings name them.
+std::string AssignedStandardText(int16_t c, const SampleRecord& sample) {
+  return "standard " + NumText(sample.StdAssign[c]) + " for " + sample.Symbol[c] + " " +
+         sample.Xray[c] + " on spectrometer " + NumText(sample.Motor[c]) + " using crystal " +
+         sample.Crystal[c];
 }
 
 std::string Values(const Array1<float, MAXMAN>& v, int n) {
@@ -174,20 +211,24 @@
       }
     }
     // Runs once all channels are filled. A count of exactly zero is refused as well as a negative
-    // one.
+    // one. The loop runs to the end before it refuses, so the user learns of the other channels
+    // that lack counts as well.
+    Refusal insufficient;
     for (int16_t c = 1; c <= sample.LastElm; ++c) {
       const bool checked = IsSet(RunState().UseAggregateIntensitiesFlag)
                                ? IPOS8(c, sample.Symbol[c], sample.Xray[c], sample) == 0
                                : !IsSet(sample.DisableQuantFlag[c]);
-      if (checked && analysis.StdCounts[c] <= 0)
-        Warn(proc, "Insufficient standard counts on standard " + NumText(sample.StdAssign[c]) +
-                       " for " + sample.Symbol[c] + " " + sample.Xray[c] + " on spectrometer " +
-                       NumText(sample.Motor[c]) + " using crystal " + sample.Crystal[c] + ". " +
-                       "Make sure that valid data for the indicated standard has been "
-                       "acquired at " +
-                       NumText(sample.KiloVoltsArray[c]) + " kilovolts and " +
-                       NumText(sample.TakeOff) + " takeoff angle.");
-    }
+      if (checked && analysis.StdCounts[c] <= 0) {
+        const std::string standard = AssignedStandardText(c, sample);
+        const std::string kilovolts = NumText(sample.KiloVoltsArray[c]) + " kilovolts";
+        insufficient.Add("Insufficient standard counts on " + standard +
+                             ". Make sure that valid data for the indicated standard has been "
+                             "acquired at " +
+                             kilovolts + " and " + NumText(sample.TakeOff) + " takeoff angle.",
+                         "Also on " + standard + ", at " + kilovolts);
+      }
+    }
+    insufficient.WarnIfAny(proc);
     // Channels with another background type keep the zeros of the reset in MANStdCounts.
     for (int16_t c = 1; c <= sample.LastElm; ++c)
       if (IsMANBackground(sample.BackgroundType[c])) UpdateCalculateMANDrift(c, time, analysis);
@@ -200,6 +241,7 @@
     Array1<float, MAXMAN> x, y, a;
     int16_t n = 0;
     std::string numbers;
+    Refusal missing;
     const bool zaf = CorrectionPathOf(RunState().CorrectionFlag, proc) == CorrectionPath::ZAF;
     for (int k = 1; k <= MAXMAN; ++k) {
       const int16_t number = sample.MANStdAssign(k, chan);
@@ -207,7 +249,12 @@
       // slot n.
       if (number <= 0) continue;
       const int16_t s = RunStandardIndex(number);
-      if (s == 0) Warn(proc, "MAN standard number " + NumText(number) + " is not in run");
+      if (s == 0) {
+        // Index 0 has no factors to read, so the slot is only noted here.
+        const std::string text = "MAN standard number " + NumText(number) + " is not in run";
+        missing.Add(text, text);
+        continue;
+      }
       ++n;
       x[n] = analysis.StdZbars[s];
       y[n] = analysis.MANStdCounts(k, chan);
@@ -215,6 +262,9 @@
       a[n] = zaf ? analysis.StdZAFFactors(1, s, chan) : analysis.StdBetas(s, chan);
       numbers += NumText(number);
     }
+
+    // Before anything uses the points: without the missing standards they are incomplete.
+    missing.WarnIfAny(proc);
 
     int16_t order = sample.MANLinearFitOrder[chan];
     if (Debug()) {
